When a test fails because a dialog opens out of order or shows the wrong text, the failure message gives too little to find the cause. It does not say which boxes came before, nor what the script still holds. Colour, font and printer calls end in a bare colon, and an input box gives its prompt but not its title. Failures should tell where in the run they happened and which scripted answers were waiting, and should identify the dialog where it has something to identify it by. Answers, records and the order of steps must stay the same.

This class stands in for real dialogs in tests, so its failure messages are often the first thing a developer reads when a window opens its boxes in a different order. At present take builds one sentence from three parts: the kind that arrived, the kind at the front of m_script, and a description passed by the caller. That sentence states the mismatch correctly, but it does not help to find the place in the test where script and code went apart.

The first gap is the queued step itself. The message names only its kind, so a script with three message steps always gives "expected message box", whichever of them is at the front. A Step also holds the scripted answer, the required text, a path, a colour or a font, and any of these would usually point straight at the expect call that queued it.

The second gap is history. Each dialog call appends a Record to m_records before it pops a step, so by the time take fails, the object already knows which boxes were shown earlier. None of that reaches the message. A developer has to add debug output or step through the test to learn, for example, that an extra warning used up the step meant for a later question.

The third gap is the description. The colour and font calls pass an empty QString, and because the format always ends in a colon and the description, their failures stop after the colon. The input call passes the prompt alone, although it has the title at hand and stores it in the record.

I want to keep the first line of the message as it is, because its wording is clear and the comment above take quotes it. The extra facts go on two indented lines below it: the boxes shown before, and the next steps in the script. Replacing the expected kind inside the parentheses with a full step description would make that first line long, and it would still leave the history out.

Both failure sites need the same two lines, so they come from one helper, failureContext, which takes the records and the script. The text check in message is the second site. There the step has already left the queue, so "Next in script" begins with the step after it. That is still right, because the failure already quotes the text that was required.

The Step struct is private to ScriptedDialogs, so a free function in the anonymous namespace cannot name its type. I make describeStep and failureContext templates and let the type be deduced, since access control applies to the name and not to the type. A private member function would be the other obvious choice, but it needs a declaration in the header, and reporting does not justify touching the interface that all the tests include.

Inside describeStep the reply starts as "cancelled" and is replaced when the step carries a value. That fits how a cancelled step is scripted: an empty optional for text, colour or font, and a false accept for the two printer kinds. A message step always has an answer, so it is handled first. The accept flag is true by default, so it may be read only for the printer kinds; otherwise a cancelled colour step would be reported as accepted.

Length needs a limit. A message box can hold several paragraphs, and a long script could fill the screen. The quoted helper folds whitespace and, above 60 characters, keeps the first 28 and the last 29 around three dots. I keep both ends because the file name is at the end of a path, and many scripted answers are paths. Each list shows at most three entries and gives the count of the rest. The description on the first line is not shortened.

As an example, suppose an input step with the text "french" is queued and a message box titled "Save" with the text "Overwrite the file?" arrives first. Today the failure is: Unexpected message box (expected input box): Save / Overwrite the file? Afterwards the same line is followed by "Shown before: nothing" and then by "Next in script: input box ("french")". The step stays queued in both cases, because take still returns before the pop.

For a second example, take a colour call with pure red as its initial value, after one message box titled "Done" with the text "Saved", and with an empty script. Today the text is "Unexpected colour dialog (expected nothing): " with nothing after the colon. Afterwards the first line ends in "initially #ff0000", the second reads "Shown before: message box "Done / Saved"", and the third reads "Next in script: nothing".

Some boundaries matter in the history. The last record belongs to the failing box itself, so it must be left out; with one record the count before it is zero and the list says "nothing". With five records there are four earlier ones, so the list begins with "1 earlier" and then names three. Since clear empties the records, the history covers only what happened after the last call to it. A call without a description, such as a printer call, now simply has no colon.

No return value depends on any of this. The colour and font calls read their initial argument only to name it, and they still return the scripted value or nothing. The text check still fails the test and then goes on to the scripted answer. Existing tests such as those that script a cancelled colour or a rejected printer therefore get what they get today, and only the text of a failing run differs.

Pinning the new text down is awkward, because qFail fails the very test that provokes it. A small separate test program, with its output compared, would probably be the cleanest way. It should cover an empty script, a step of the wrong kind, a text mismatch with steps remaining, and more than three entries on each side. An ordinary test can check that an accepted call still leaves records and pending as they are now.

@@ -4,7 +4,8 @@
  * a Record to m_records and then pops the front step through take, which fails the running test
  * when the front step's kind differs or the queue is empty. Steps must therefore be queued in the
  * exact order the code under test opens its boxes. Records keep growing until clear, so a test can
- * inspect them afterwards with records or messageTexts.
+ * inspect them afterwards with records or messageTexts, and a failure message can tell which boxes
+ * came before the failing one.
  */
 #include "ScriptedDialogs.h"
 
@@ -27,6 +28,85 @@
     }
     return "dialog";
 }
+
+// Names a scripted answer after its button.
+const char* answerName(Dialogs::Answer a) {
+    switch (a) {
+    case Dialogs::Answer::Ok: return "Ok";
+    case Dialogs::Answer::Cancel: return "Cancel";
+    case Dialogs::Answer::Yes: return "Yes";
+    case Dialogs::Answer::No: return "No";
+    case Dialogs::Answer::Retry: return "Retry";
+    case Dialogs::Answer::Abort: return "Abort";
+    case Dialogs::Answer::Ignore: return "Ignore";
+    }
+    return "answer";
+}
+
+// Quotes a text on one line of at most 60 characters. Both ends are kept, because the telling part
+// of a path is its file name.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > 60)
+        line = line.left(28) + QStringLiteral("...") + line.right(29);
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Describes a queued step by its kind and scripted reply. Step is private to ScriptedDialogs, so
+// its type is deduced here instead of named.
+template <typename Step>
+QString describeStep(const Step& s) {
+    const bool printing = s.kind == ScriptedDialogs::Kind::Printer
+                          || s.kind == ScriptedDialogs::Kind::PageSetup;
+    QString reply = QStringLiteral("cancelled");
+    if (s.kind == ScriptedDialogs::Kind::Message) {
+        reply = QString::fromLatin1(answerName(s.answer));
+        if (!s.contains.isEmpty())
+            reply += QStringLiteral(", text with ") + quoted(s.contains);
+    } else if (s.text) {
+        reply = quoted(*s.text);
+    } else if (s.colour) {
+        reply = s.colour->name();
+    } else if (s.font) {
+        reply = s.font->family();
+    } else if (printing && s.accept) {
+        reply = QStringLiteral("accepted");
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kindName(s.kind)), reply);
+}
+
+// Describes a box that was shown by its kind and, where it has them, its title and text.
+QString describeRecord(const ScriptedDialogs::Record& r) {
+    const QString noun = QString::fromLatin1(kindName(r.kind));
+    QStringList parts{r.box.title, r.box.text};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return noun;
+    return QStringLiteral("%1 %2").arg(noun, quoted(parts.join(QStringLiteral(" / "))));
+}
+
+// Places a failure in the run: the latest boxes shown and the next steps queued, at most three of
+// each. The last record is the failing box itself, because each call records before it can fail.
+template <typename Script>
+QString failureContext(const QList<ScriptedDialogs::Record>& records, const Script& script) {
+    const int limit = 3;
+    const int before = int(records.size()) - 1;
+    const int queued = int(script.size());
+    QStringList shown;
+    if (before > limit)
+        shown << QStringLiteral("%1 earlier").arg(before - limit);
+    for (int i = qMax(0, before - limit); i < before; ++i)
+        shown << describeRecord(records.at(i));
+    QStringList next;
+    for (int i = 0; i < qMin(limit, queued); ++i)
+        next << describeStep(script[size_t(i)]);
+    if (queued > limit)
+        next << QStringLiteral("%1 more").arg(queued - limit);
+    const QString none = QStringLiteral("nothing");
+    const QString sep = QStringLiteral("; ");
+    return QStringLiteral("\n  Shown before: %1\n  Next in script: %2")
+        .arg(shown.isEmpty() ? none : shown.join(sep), next.isEmpty() ? none : next.join(sep));
+}
 } // namespace
 
 // Fills only title, text and prompt; colour, font and printer records pass empty strings and leave
@@ -116,16 +196,20 @@
 }
 
 // On a mismatch the front step is not popped, so it stays queued for a later call of its own kind.
-// For example, with an input step queued and a message box arriving, the failure reads "Unexpected
-// message box (expected input box): Title / Text".
+// For example, with an input step queued and a message box arriving, the failure starts "Unexpected
+// message box (expected input box): Title / Text"; the lines of failureContext follow.
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(Kind kind, const QString& description) {
     if (m_script.empty() || m_script.front().kind != kind) {
         const QString expected =
             m_script.empty() ? QStringLiteral("nothing")
                              : QString::fromLatin1(kindName(m_script.front().kind));
-        const QByteArray msg = QStringLiteral("Unexpected %1 (expected %2): %3")
-                                   .arg(QString::fromLatin1(kindName(kind)), expected, description)
-                                   .toUtf8();
+        QString text = QStringLiteral("Unexpected %1 (expected %2)")
+                           .arg(QString::fromLatin1(kindName(kind)), expected);
+        // A printer call has no description.
+        if (!description.isEmpty())
+            text += QStringLiteral(": ") + description;
+        text += failureContext(m_records, m_script);
+        const QByteArray msg = text.toUtf8();
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
         return std::nullopt;
     }
@@ -152,9 +236,10 @@
     // A text mismatch fails the test but still returns the scripted answer, so the code under test
     // continues along the scripted path.
     if (!step->contains.isEmpty() && !box.text.contains(step->contains)) {
-        const QByteArray msg = QStringLiteral("Message box text \"%1\" lacks \"%2\"")
-                                   .arg(box.text, step->contains)
-                                   .toUtf8();
+        QString text = QStringLiteral("Message box text \"%1\" lacks \"%2\"")
+                           .arg(box.text, step->contains);
+        text += failureContext(m_records, m_script);
+        const QByteArray msg = text.toUtf8();
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
     }
     return step->answer;
@@ -165,7 +250,7 @@
 std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString& title,
                                               const QString&) {
     m_records.append(makeRecord(Kind::Input, title, prompt, prompt));
-    const auto step = take(Kind::Input, prompt);
+    const auto step = take(Kind::Input, title + QStringLiteral(" / ") + prompt);
     return step ? step->text : std::nullopt;
 }
 
@@ -190,16 +275,17 @@
     return step ? step->text : std::nullopt;
 }
 
-// The initial colour is ignored; only the scripted value, or nothing, is returned.
-std::optional<QColor> ScriptedDialogs::colour(const QColor&) {
+// The initial colour serves only to identify the call in a failure message; the scripted value, or
+// nothing, is returned. The same holds for the initial font below.
+std::optional<QColor> ScriptedDialogs::colour(const QColor& initial) {
     m_records.append(makeRecord(Kind::Colour, QString(), QString()));
-    const auto step = take(Kind::Colour, QString());
+    const auto step = take(Kind::Colour, QStringLiteral("initially ") + initial.name());
     return step ? step->colour : std::nullopt;
 }
 
-std::optional<QFont> ScriptedDialogs::font(const QFont&) {
+std::optional<QFont> ScriptedDialogs::font(const QFont& initial) {
     m_records.append(makeRecord(Kind::Font, QString(), QString()));
-    const auto step = take(Kind::Font, QString());
+    const auto step = take(Kind::Font, QStringLiteral("initially ") + initial.family());
     return step ? step->font : std::nullopt;
 }
 
